The rename dialog of the template manager asks for a size that does not always fit its contents. It counts each button as 100 units wide, so longer translated texts for Cancel and Rename need more room than the dialog requests. A long label also squeezes the name field beside it, down to zero width, and then no name can be typed. The dialog should ask for the room its buttons really take. When the label leaves less than 100 units for the field, the field should get its own row below the label. Dialogs that fit today should keep their size and arrangement.

The rename dialog describes its geometry twice. DialogLayout places the parts, and the FRAME_MSG_MEASURE case answers how large the dialog wants to be. A comment above that case says that it must agree with DialogLayout, but the agreement is kept by hand, and it fails as soon as a text is longer than the arithmetic assumes.

The first mismatch concerns the buttons. The measured width is the larger of label.x + text + 200 and 2 * 100 + text, so the second term treats both buttons as exactly 100 units wide. TemplatesPlaceButtons promises at least 100 units per button, so 100 is a lower bound and not the width. A button whose text needs more is probably placed at its preferred width.

The second term also never has any effect. The label's width is not negative, so label.x + text + 200 is always at least 200 + text. The measurement therefore ignores the buttons altogether, and they fit only when the label happens to be wide enough to pay for them.

Take a label 60 wide, a text height of 15, and Cancel and Rename with preferred widths of 150 and 170, with 350 units offered. The present code computes the larger of 275 and 215 and answers 275. The two buttons with a gap of 15 need 335, so they lack 60 units although the page has room. With the real widths counted, the answer is 335.

The second mismatch concerns the label. DialogLayout always puts the field at labelSize.x + text and gives it whatever remains, with std::max stopping at 0. With a label 340 wide, a text height of 15 and 350 units offered, the dialog is 350 wide and the field starts at 355. Its width is then 0, so the dialog opens without a usable place for the name, and OK is enabled only by text in that field.

Measuring cannot cure this case by asking for more, because the answer is rightly limited to the width that is offered. Shrinking the label would cut its text. The vertical direction is what remains, so I give the field its own row when the label leaves it too little. The label then stands directly above the field and the buttons stay at the bottom.

I need a threshold for that switch. Stacking whenever the field falls below its wanted 200 units would change dialogs that work well today. The present comment gives such a case: a label of 80 and a text height of 15 with 250 offered still leave 155 units for the field. I set the minimum at 100 units, so this dialog keeps its single row, and a remainder of exactly 100 also counts as enough.

To stop the two descriptions from drifting apart again, I put the shared facts in one place. DialogGetParts takes the dialog and a width, and returns the gap, the preferred sizes, the room of the button row and whether the label is stacked. DialogMeasure calls it with the offered width and DialogLayout with the width it receives. Only correcting the constant 100 in the measurement would leave the arrangement decided in two places.

The two calls can see different widths, so I check that they reach the same decision. In the single-row case the offered width leaves the field at least 100 units. The answer is either that width or at least label, gap and 200 units, so the layout keeps one row. In the stacked case the answer never exceeds the offered width, so the remainder beside the label can only shrink and the layout stacks too.

For the label of 340 the new code finds 350 - 340 - 15 = -5, which is below 100, and stacks. Suppose the label is 15 high, the field 22, the buttons 25 high and no wider than the minimum. The dialog asks for a width of 340, the largest of 340, 200 and 215, and a height of 15 + 22 + 25 + 15 = 77 instead of 62. The field runs across all 340 units from 25 to 47, and the label sits on it at 47.

If the label alone is wider than the dialog, I limit its rectangle to the dialog's width, so that it does not run beyond the right edge. The field still gets the full width in that case. The button row is also bounded by the offered width. If even that is too narrow for both buttons, the dialog takes everything it is offered, which is the most the measurement can do.

The height has a small mismatch of its own. The measurement reads only the height of the Rename button, while TemplatesPlaceButtons answers the height of the tallest one, and DialogLayout starts the row above that. I take the larger of the two button heights. Both buttons share one style, so the result is probably the same in practice, but the measurement now follows the rule that the layout follows.

The ordinary case has to stay as it is. With a label of 80, a text height of 15 and short button texts, the dialog still asks for 295. At a width of 320 the field still starts at 95 and is 225 wide. The text height remains the gap between label and field, the gap assumed between the buttons, and the spare height on top. Whether TemplatesPlaceButtons uses exactly that gap still has to be checked, but the present measurement makes the same assumption.

A test should set label and button texts of known widths and compare the measured size with the rectangles the layout produces. It should cover two wide buttons beside a short label, and a label that leaves just under and exactly 100 units for the field. It should also cover a label wider than the dialog, and the ordinary case with its present numbers. For each one the useful checks are that the field has a positive width and that measuring and layout choose the same arrangement.

@@ -35,6 +35,11 @@
 constexpr unsigned TEXT_PARAM_LITERAL = 7, TEXT_PARAM_CODED = 10;
 constexpr int DEF_WIDTH = 370, DEF_HEIGHT = 200;
 constexpr float LIST_GAP = 2;
+// TemplatesPlaceButtons makes no button narrower than this.
+constexpr float ROW_BUTTON_MIN_WIDTH = 100;
+// The rename dialog's name field: the width the dialog asks for, and the least the field accepts beside the label
+// before it gets a row of its own.
+constexpr float DIALOG_NAME_WIDTH = 200, DIALOG_NAME_MIN_WIDTH = 100;
 
 // A page's notice to the page control that closes the window, and the rename dialog's questions to its page.
 enum : unsigned {
@@ -59,6 +64,12 @@
 
 FrameId Child(FrameId frameId, unsigned code) {
     return FrameGetChild(frameId, code);
+}
+
+// The room a button takes in a row of TemplatesPlaceButtons: what its text needs, but at least the
+// minimum.
+float RowButtonWidth(FrameId frameId, unsigned code) {
+    return std::max(FrameGetPreferredSize(Child(frameId, code)).x, ROW_BUTTON_MIN_WIDTH);
 }
 
 // {0, 1} means that nothing is selected; isTemplate alone does not prove there is a template.
@@ -216,6 +227,33 @@
 
 // Rename dialog ---------------------------------------------------------------------------------------------------
 
+// What the dialog's parts need, and how they are arranged in a client area of a given width.
+// DialogMeasure and DialogLayout both start from this, so that they agree.
+struct DialogParts {
+    float gap; // a text height: between label and name field, and between the buttons
+    Vec2 label, name;
+    float buttonsWidth, buttonsHeight;
+    bool stacked; // the label stands above the name field, not beside it
+};
+
+DialogParts DialogGetParts(FrameId dialog, float width) {
+    float gap = FrameGetTextHeight(dialog);
+    Vec2 label = FrameGetPreferredSize(Child(dialog, TEMPLT_RENAME_LABEL));
+    Vec2 name = FrameGetPreferredSize(Child(dialog, TEMPLT_RENAME_NAME));
+    Vec2 cancel = FrameGetPreferredSize(Child(dialog, TEMPLT_RENAME_CANCEL));
+    Vec2 ok = FrameGetPreferredSize(Child(dialog, TEMPLT_RENAME_OK));
+    float buttonsWidth = RowButtonWidth(dialog, TEMPLT_RENAME_CANCEL) + gap + RowButtonWidth(dialog, TEMPLT_RENAME_OK);
+    // With a gap of 15 and a width of 350, a label of 235 leaves the field 100 and stays beside it;
+    // a wider label goes above it.
+    bool stacked = width - label.x - gap < DIALOG_NAME_MIN_WIDTH;
+    return {gap, label, name, buttonsWidth, std::max(cancel.y, ok.y), stacked};
+}
+
+// The height of label and name field together, without the buttons.
+float DialogRowsHeight(const DialogParts& parts) {
+    return parts.stacked ? parts.label.y + parts.name.y : std::max(parts.label.y, parts.name.y);
+}
+
 void Rename(FrameId dialog, uint32_t templateId) {
     // full starts empty and receives the folder path with its trailing backslash, so the name can
     // simply be appended: "A\B\" and "Fire" give "A\B\Fire".
@@ -249,20 +287,42 @@
     FrameDestroy(dialog);
 }
 
-// Cancel and OK along the bottom from the right; above them the label and the name filling the row.
+// The size the dialog wants. The arrangement is chosen for the offered width and stays the same at the
+// width answered here: beside the label the field keeps its minimum, and a stacked dialog never asks
+// for more than it was offered.
+void DialogMeasure(FrameId dialog, const FrameMsgMeasure& measure) {
+    DialogParts parts = DialogGetParts(dialog, measure.width);
+    float rowsWidth = parts.stacked ? std::max(parts.label.x, DIALOG_NAME_WIDTH)
+                                    : parts.label.x + parts.gap + DIALOG_NAME_WIDTH;
+    // Room for label and name field or for the two buttons, whichever is wider, but no more than is
+    // offered. A label of 80 and text height 15 ask for 295; if 250 are offered, 250 is the answer.
+    // A label of 60 with buttons of 150 and 170 asks for the 335 of the buttons.
+    measure.size[0] = std::min(measure.width, std::max(rowsWidth, parts.buttonsWidth));
+    // The rows, one line of buttons and a text height to spare: one row of 22, buttons of 25 and
+    // text of 15 make 62.
+    measure.size[1] = DialogRowsHeight(parts) + parts.buttonsHeight + parts.gap;
+}
+
+// Cancel and OK along the bottom from the right; above them the label and the name filling the row, or
+// the name in a full row with the label on top when the two do not fit side by side.
 void DialogLayout(FrameId dialog, const FrameMsgLayout& layout) {
-    // The text height serves as the horizontal gap between label and edit field.
-    float text = FrameGetTextHeight(dialog);
+    DialogParts parts = DialogGetParts(dialog, layout.width);
     float buttons = TemplatesPlaceButtons(dialog, layout.width, {TEMPLT_RENAME_CANCEL, TEMPLT_RENAME_OK}, 0);
     FrameId label = Child(dialog, TEMPLT_RENAME_LABEL), edit = Child(dialog, TEMPLT_RENAME_NAME);
-    Vec2 labelSize = FrameGetPreferredSize(label), editSize = FrameGetPreferredSize(edit);
+    if (parts.stacked) {
+        // With buttons 25 high and a field of 22, the field starts at 25 and the label at 47.
+        FrameSetRect(edit, {0, buttons}, {layout.width, parts.name.y});
+        // A label wider than the dialog ends at the dialog's edge.
+        FrameSetRect(label, {0, buttons + parts.name.y}, {std::min(parts.label.x, layout.width), parts.label.y});
+        return;
+    }
     // Label and edit field share the taller one's height, so they line up in one row.
-    float row = std::max(labelSize.y, editSize.y);
-    FrameSetRect(label, {0, buttons}, {labelSize.x, row});
+    float row = DialogRowsHeight(parts);
+    FrameSetRect(label, {0, buttons}, {parts.label.x, row});
     // With a label 80 wide, a text height of 15 and a dialog 320 wide, the field starts at 95 and
     // is 225 wide.
-    float left = labelSize.x + text;
-    FrameSetRect(edit, {left, buttons}, {std::max(layout.width - left, 0.0f), row});
+    float left = parts.label.x + parts.gap;
+    FrameSetRect(edit, {left, buttons}, {layout.width - left, row});
 }
 
 unsigned TemplatesRenameDlgProc(const FrameMsgHdr* header, void* data, void* result) {
@@ -307,22 +367,7 @@
         return 0;
     }
     case FRAME_MSG_LAYOUT: DialogLayout(hdr.frameId, *(const FrameMsgLayout*)data); return 0;
-    // Must agree with DialogLayout, which places the same parts in the size answered here.
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        float text = FrameGetTextHeight(hdr.frameId);
-        Vec2 label = FrameGetPreferredSize(Child(hdr.frameId, TEMPLT_RENAME_LABEL));
-        Vec2 button = FrameGetPreferredSize(Child(hdr.frameId, TEMPLT_RENAME_OK));
-        // Room for the label, the gap and 200 units of edit field, or for two buttons of the
-        // minimum width and a gap, but no more than is offered. A label of 80 and text height 15
-        // ask for 295; if 250 are offered, 250 is the answer.
-        measure.size[0] = std::min(measure.width, std::max(label.x + text + 200, 2 * 100 + text));
-        // One row, one line of buttons and a text height to spare: a row of 22, buttons of 25 and
-        // text of 15 make 62.
-        measure.size[1] =
-            std::max(label.y, FrameGetPreferredSize(Child(hdr.frameId, TEMPLT_RENAME_NAME)).y) + button.y + text;
-        return 0;
-    }
+    case FRAME_MSG_MEASURE: DialogMeasure(hdr.frameId, *(const FrameMsgMeasure*)data); return 0;
     }
     return FrameDefProc(header, data, result);
 }
